The rider pictures only ever show one outfit: the viking helmet, the superhero suit and the armour leggings. Anyone who wants to see how another item sits on the limbs during the ride and in flight has to change the test and rebuild it. Let SH_SCREENSHOT_OUTFIT name the item numbers for head, body and legs, for example "1,2,3", with today's outfit when it is unset or empty. Malformed text should fail the test with a clear message. Pictures of another outfit need file names of their own, while the default file names stay as they are.

The rider test dresses the stickman from a loop over "head", "body" and "legs", and the item number comes from a conditional inside that loop: 4 for the head and 3 for the other two slots. The numbers go straight into the preferences, as state_head_4 with the value 2 and equipedhead with the value 4, and likewise for the other slots. Nothing outside the source can influence them, so the pictures always show the same three items.

That is a real limit for a test whose purpose is to produce pictures to look at. Clothing is made of parts that follow different limbs, and a part that sits badly shows up only when somebody looks at that item on a moving rider. The output folder can already be chosen through SH_SCREENSHOT_DIR, so an environment variable for the outfit is the interface that someone who runs this program would expect.

I considered looping over every item in every slot instead. That would need the number of items per slot, which I would have to take from the outfit content, and each outfit costs a full load, a drive and a crash. The default run would become much longer for pictures that are needed only now and then. A single outfit per run, chosen from outside, keeps the default run as it is and still reaches any combination.

The format is three numbers separated by commas, in the order head, body, legs, which is the order the loop already uses. I prefer one variable to three, because the outfit is one choice and a partly specified one would raise the question of what the remaining slots wear. The slot names move into a small constant array next to the default outfit, so a position in the text, a slot name and an item number all line up by index.

The parser should be strict, because a typo that silently falls back to the default would produce pictures of the wrong clothes. It returns an empty optional unless it reads exactly three numbers with commas between them and nothing but blanks afterwards. Each number must be at least 1. Item 0 is probably the plain, undressed choice of a slot, and the test goes on to assert that three items are worn, so accepting 0 would most likely only move the failure to a less helpful place.

An unset variable and an empty one both mean the default outfit. Shell scripts often pass an empty value when they have nothing to say, and treating it as an error would be needlessly harsh. Any other text that the parser rejects stops the test before the level is loaded, and the message quotes the value and states the expected form.

The file names need attention as well. Today the test writes outfit-ride-start.png, outfit-ride-drive.png and three flight pictures whatever the rider wears. If a chosen outfit used those names, a second run into the same folder would overwrite the first, and comparing two outfits is the most likely reason to use the option. So the names are built from a prefix, which stays "outfit-" for the default outfit and contains the item numbers for any other.

With the variable set to "1,2,3", the present lines ignore it: they store 4, 3 and 3 and save the first picture as outfit-ride-start.png. Under the new lines the preferences become state_head_1, state_body_2 and state_legs_3, each with the value 2, the equiped entries hold 1, 2 and 3, and the first picture is outfit-1-2-3-ride-start.png. With the variable unset, the stored values are still 4, 3 and 3 and the first picture is still outfit-ride-start.png. Setting it to "4,3,3" also gives the default names, because the prefix depends on the outfit and not on where it came from.

A number that is well formed but too large for its slot is a different matter. The parser does not know how many items a slot has, and I do not want to copy those counts into the test, where they would go stale as items are added. How the game treats an unknown number still has to be checked, but the assertion on three worn items is the natural place for it to surface. I therefore add the chosen numbers to the message of that assertion, so that the failure shows which outfit was asked for.

The parser and the prefix are plain functions without an engine, so a small separate test can pin them down cheaply. It should check that "1,2,3" and a version with blanks give the same outfit. It should also check that empty text, too few or too many numbers, a wrong separator, a missing number, a letter, a zero and a negative number are all rejected. The same test fixes both forms of the prefix, because somebody may well have scripts that look for the default file names.

The rest of the scenario can stay as it is. The close-up, the drive and the three flight pictures do not depend on which items are worn, only on there being a rider. The comment at the top has to mention the rider pictures and the new variable, since that is where a reader finds SH_SCREENSHOT_DIR today. The standard headers for the array, the optional, the string stream and the environment lookup join the includes, so the new helpers do not rely on other headers to bring them in.

@@ -1,5 +1,13 @@
 // Pictures of both shops with their statistics, in English and in Russian, to look at
-// (SH_SCREENSHOT_DIR, else the temporary folder).
+// (SH_SCREENSHOT_DIR, else the temporary folder), and of a rider in one item of each slot.
+// SH_SCREENSHOT_OUTFIT picks the rider's items by number as "head,body,legs" ("4,3,3" when unset
+// or empty); the pictures of another outfit than that carry its numbers in their names.
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "engine/platform/SystemInfo.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -11,6 +19,42 @@
 
 namespace shoptest {
 namespace {
+
+// The item numbers the rider wears, in the order of kSlots.
+using RiderOutfit = std::array<int, 3>;
+constexpr std::array<const char*, 3> kSlots{"head", "body", "legs"};
+constexpr RiderOutfit kDefaultOutfit{4, 3, 3};  // viking helmet, superhero suit, armour leggings
+
+// Reads "head,body,legs"; nothing unless the text is exactly three numbers of 1 or more.
+std::optional<RiderOutfit> ParseOutfit(const std::string& text) {
+  std::istringstream in(text);
+  RiderOutfit outfit{};
+  for (size_t slot = 0; slot < outfit.size(); ++slot) {
+    char comma = 0;
+    if (slot > 0 && (!(in >> comma) || comma != ',')) return std::nullopt;
+    if (!(in >> outfit[slot]) || outfit[slot] < 1) return std::nullopt;
+  }
+  char extra = 0;
+  if (in >> extra) return std::nullopt;
+  return outfit;
+}
+
+// How the rider's picture names start: outfits other than the default one add their numbers.
+std::string PicturePrefix(const RiderOutfit& outfit) {
+  std::string prefix = "outfit-";
+  if (outfit != kDefaultOutfit)
+    for (int item : outfit) prefix += std::to_string(item) + "-";
+  return prefix;
+}
+
+TEST(RiderOutfitChoice, TakesThreeItemNumbersAndNamesThePictures) {
+  EXPECT_EQ(ParseOutfit("1,2,3"), (RiderOutfit{1, 2, 3}));
+  EXPECT_EQ(ParseOutfit(" 1, 2, 3 "), (RiderOutfit{1, 2, 3}));
+  for (const char* bad : {"", "4", "4,3", "4,3,3,1", "4;3;3", "4,,3", "4,3,x", "0,3,3", "4,-1,3"})
+    EXPECT_FALSE(ParseOutfit(bad).has_value()) << bad;
+  EXPECT_EQ(PicturePrefix(kDefaultOutfit), "outfit-");
+  EXPECT_EQ(PicturePrefix(RiderOutfit{1, 2, 3}), "outfit-1-2-3-");
+}
 
 class ShopScreenshots : public ShopScene {
  protected:
@@ -52,13 +96,20 @@
 
 // A run in one item of each slot: on the vehicle and in flight every part hangs on its limb.
 TEST_F(ShopScreenshots, OneItemOfEachSlotOnTheVehicleAndInFlight) {
-  for (const char* unit : {"head", "body", "legs"}) {
-    const int item = std::string(unit) == "head" ? 4 : 3;  // viking helmet, superhero suit, armour leggings
-    eng::Preferences::SetInt(std::string("state_") + unit + "_" + std::to_string(item), 2);
-    eng::Preferences::SetInt(std::string("equiped") + unit, item);
+  const char* chosen = std::getenv("SH_SCREENSHOT_OUTFIT");
+  std::optional<RiderOutfit> outfit = kDefaultOutfit;
+  if (chosen && *chosen) outfit = ParseOutfit(chosen);
+  ASSERT_TRUE(outfit.has_value()) << "SH_SCREENSHOT_OUTFIT is \"" << chosen
+                                  << "\", not three item numbers like \"4,3,3\"";
+  for (size_t slot = 0; slot < kSlots.size(); ++slot) {
+    const std::string unit = kSlots[slot];
+    const int item = (*outfit)[slot];
+    eng::Preferences::SetInt("state_" + unit + "_" + std::to_string(item), 2);
+    eng::Preferences::SetInt("equiped" + unit, item);
   }
   Load();
-  ASSERT_EQ(Player().PhysicsController()->GetCurrentEquipedItems().size(), 3u);
+  ASSERT_EQ(Player().PhysicsController()->GetCurrentEquipedItems().size(), 3u)
+      << "items " << ::testing::PrintToString(*outfit);
   // A close-up of the rider in a corner of the frame, centred on the pelvis at each picture.
   eng::GameObject& inset = eng::CreateObject("Close-up Canvas");
   eng::ui::RectTransform::Of(inset);
@@ -70,15 +121,16 @@
   auto& closeUp = frame.AddComponent<sh::ShowcaseView>();
   closeUp.worldHalfHeight = 1.4f;
   closeUp.followTarget = &Player().PhysicsController()->GetLimb("spine0")->transform();
-  auto shoot = [&](const std::string& name) { Screenshot(name); };
-  shoot("outfit-ride-start.png");
+  const std::string prefix = PicturePrefix(*outfit);
+  auto shoot = [&](const std::string& name) { Screenshot(prefix + name); };
+  shoot("ride-start.png");
   eng::Input::ScriptKey(eng::Input::KeyCode::Space, true);
   engine_->RunGameSeconds(2.0);
-  shoot("outfit-ride-drive.png");
+  shoot("ride-drive.png");
   ASSERT_TRUE(DriveUntilWheelBreaks());
   for (int shot = 1; shot <= 3; ++shot) {
     engine_->RunGameSeconds(0.35);
-    shoot("outfit-flight-" + std::to_string(shot) + ".png");
+    shoot("flight-" + std::to_string(shot) + ".png");
   }
   // Every part still hangs under the sprite of the limb it names.
   for (const auto& worn : Player().PhysicsController()->GetCurrentEquipedItems()) {
